Degenerate boxes slip through the plausibility check. A box with reversed corners counts as lying inside an extent that holds neither corner. When part of a region's boundary cannot be converted into a grid, the extent silently comes out too small, and it collapses to zeros when none of it can. A region wholly beyond a grid's usable width yields an extent of longitudes outside both. Reversed boxes should only pass when both corners lie inside, and extents should reach as far as the grid allows. An extent that cannot be derived should raise an error, and reversed entries in the box tables should fail the build.

The check rests on two things here: extents derived by converting the boundary of a longitude and latitude box, and Inside, which compares a box with such an extent. Both assume well-formed boxes and a boundary that converts. When that fails, neither says so; they return an ordinary-looking answer that is wrong, and a user then sees a bad file pass or a good one refused.

Inside is the clearest case. It compares box.Xmin only with extent.Xmin and box.Xmax only with extent.Xmax, and does the same for Y. That is enough when Xmin is not greater than Xmax. Take an extent of 100000 to 400000 in X and 2500000 to 2900000 in Y, and a box with Xmin 900000, Xmax -900000, Ymin 2600000 and Ymax 2700000. Today 900000 is at least 100000, -900000 is at most 400000, and Y fits, so the result is true although both corners are far outside.

I want each corner tested against all four bounds. With that, the example fails at once because 900000 exceeds 400000. For an ordered box the extra comparisons follow from the old ones, so the answer is the same, and that includes the single-point boxes that the input check builds from one coordinate pair. NaN still makes a comparison false, so such a box is still not inside.

An alternative is to refuse every reversed box in Inside. I decide against it, because a reversed box whose corners both lie in the extent is accepted today, and its coordinates do look like the source. Shapefile headers store their corners as the writer left them, so judging the two points is the fairer reading. The input check probably sets some unusable header boxes aside before it asks; that is worth checking, since a reversed box that reaches Inside with a corner outside now counts as outside.

The second weakness is in ConvertedBoundary. Its add lambda drops a point when ConvertPoint throws, with the comment that the rest of the boundary bounds it. That holds only down to the spacing of the samples. Suppose a box runs from latitude 18 to 54 and a grid refuses everything above 53. With kBoundarySteps at 40 the side points are 0.9 degrees apart, so the highest one accepted is 52.2, the one at 53.1 is refused, and the whole top side is lost. The extent stops about 0.8 degrees short of what the grid can take.

Instead of dropping a refused point, I look for the last acceptable one on the line from the centre of the box to that point, by halving the interval. In the example the centre is at latitude 36 and a top point is 18 degrees away in latitude. Twelve halvings leave an uncertainty of 18/4096, about 0.0044 degrees, so the extent reaches practically to 53. Every point tried on the way lies inside the box, so adding the converted ones can never make the extent larger than the area it describes.

A finer boundary step would also narrow the gap, but it would cost more conversions for every box and still leave a gap of up to one step. The halving costs nothing when the boundary converts, because the first attempt succeeds and returns. It does assume that the centre converts and that there is one limit along the line, which is reasonable for a region and a projection. If neither the boundary point nor anything tried on the line converts, the point contributes nothing, as today.

That leaves the case where no point converts at all. The function then returns extent.Bounds() of an empty Extent, which is the default Box of four zeros. Every real coordinate would then count as implausible, with a message about an extent that makes no sense. There is no honest box to return, so I throw std::logic_error. The cause would be a wrong constant or grid definition rather than the user's file, and a loud failure on first use is far easier to find than a refusal of every input.

The cut in DeriveExtent has a related gap. It raises area.Xmin to the meridian minus 12 degrees and lowers area.Xmax to the meridian plus 12. If the box does not overlap that band, the result is reversed. For a box from 116 to 124 and a meridian of 141, Xmin becomes 129 and Xmax stays 124. The boundary walk then happily steps from 129 back to 124 and produces the extent of a strip that belongs to neither the region nor the band. With the new check, IsOrdered is false for that area and it is refused with the same kind of exception.

The same ordering test serves the hand-typed tables. Since kRegionBoxes and kIslandAreas are constexpr and Box is a plain aggregate, a static_assert can reject a swapped pair of bounds when the file is compiled. That is better than a runtime check, because a typing mistake there has nothing to do with any input. IsOrdered and the point test Holds are small constexpr helpers in the unnamed namespace, so no header changes.

With the boxes and grids in use today I expect every boundary point to convert and every cut to overlap, so the derived extents should stay as they are; the loop over the boundary still calls add with the same points in the same order. The visible difference for callers is therefore Inside with reversed boxes, and an exception in place of a meaningless extent if someone later adds a region or grid that does not fit.

A test should pin down Inside directly: the reversed box above must be refused, a reversed box with both corners within the extent must be accepted, and ordered boxes, single points on the edge and NaN must answer as before. It is also worth asserting that each plausible extent has Xmin below Xmax and Ymin below Ymax for every mode and region. The inward search and the two exceptions sit in the unnamed namespace and need constants that do not fit, so they are hard to reach from a test; I keep them short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/engine_state.hpp"
 #include "engine/mode_table.hpp"
@@ -36,26 +37,69 @@
 // to it.
 constexpr double kTmHalfWidthDegrees = 12.0;
 constexpr int kBoundarySteps = 40;  // points per side of the box
+// Halvings of the way from the centre of the box to a boundary point that the grid refuses:
+// they find the grid's limit to 1/4096 of that way.
+constexpr int kInwardSteps = 12;
+
+// Whether no lower bound of `box` exceeds its upper one; never for NaN.
+constexpr bool IsOrdered(const Box& box) { return box.Xmin <= box.Xmax && box.Ymin <= box.Ymax; }
+
+// Whether (x, y) lies in `extent`, its edges included; never for NaN.
+constexpr bool Holds(const Box& extent, double x, double y) {
+  return x >= extent.Xmin && x <= extent.Xmax && y >= extent.Ymin && y <= extent.Ymax;
+}
+
+template <std::size_t N>
+constexpr bool EveryBoxIsOrdered(const std::array<Box, N>& boxes) {
+  for (const Box& box : boxes) {
+    if (!IsOrdered(box)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBoxIsOrdered(kRegionBoxes), "a region's box has its bounds reversed");
+static_assert(EveryBoxIsOrdered(kIslandAreas), "an island group's box has its bounds reversed");
 
 Box Widened(const Box& box, double margin) {
   return {box.Xmin - margin, box.Ymin - margin, box.Xmax + margin, box.Ymax + margin};
 }
 
-// The extent of the boundary of `box` converted with `forward` in `region`.
+// The extent of the boundary of `box` converted with `forward` in `region`. Where the grid
+// cannot take the boundary, the extent reaches as far towards it as the grid does. Throws
+// std::logic_error if no point converts: the box and the grid do not belong together.
 Box ConvertedBoundary(TransformMode forward, Region region, const Box& box) {
   IgnoredMessages messages;
   EngineState engine(messages);
   ApplyTransformSettings(engine, forward, region);
   Extent extent;
-  const auto add = [&](double lon, double lat) {
+  // Adds one point to the extent; false if it is outside what the grid can take.
+  const auto convert = [&](double lon, double lat) {
     double x = 0;
     double y = 0;
     try {
       ConvertPoint(engine, forward, lon, lat, x, y);
     } catch (const std::exception&) {
-      return;  // outside what the grid can take; the rest of the boundary bounds it
+      return false;
     }
-    if (std::isfinite(x) && std::isfinite(y)) extent.Add(x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    extent.Add(x, y);
+    return true;
+  };
+  const double centreLon = (box.Xmin + box.Xmax) / 2;
+  const double centreLat = (box.Ymin + box.Ymax) / 2;
+  // Adds a boundary point, or in place of one that the grid refuses, the last one that it
+  // takes on the way there from the centre of the box.
+  const auto add = [&](double lon, double lat) {
+    if (convert(lon, lat)) return;
+    double taken = 0;  // both as shares of the way from the centre
+    double refused = 1;
+    for (int step = 0; step < kInwardSteps; ++step) {
+      const double share = (taken + refused) / 2;
+      if (convert(centreLon + share * (lon - centreLon), centreLat + share * (lat - centreLat)))
+        taken = share;
+      else
+        refused = share;
+    }
   };
   for (int i = 0; i <= kBoundarySteps; ++i) {
     const double t = static_cast<double>(i) / kBoundarySteps;
@@ -66,6 +110,7 @@
     add(box.Xmin, lat);
     add(box.Xmax, lat);
   }
+  if (extent.Empty()) throw std::logic_error("No point of a plausible area converts into its grid");
   return extent.Bounds();
 }
 
@@ -92,6 +137,8 @@
     const double meridian = *SourceCentralMeridian(mode, region);
     area.Xmin = std::max(area.Xmin, meridian - kTmHalfWidthDegrees);
     area.Xmax = std::min(area.Xmax, meridian + kTmHalfWidthDegrees);
+    // Nothing of the region is left: the cut bounds enclose longitudes outside both.
+    if (!IsOrdered(area)) throw std::logic_error("A region lies too far from the central meridian of its grid");
   }
   return InSource(mode, region, area);
 }
@@ -113,7 +160,8 @@
 }
 
 bool Inside(const Box& box, const Box& extent) {
-  return box.Xmin >= extent.Xmin && box.Xmax <= extent.Xmax && box.Ymin >= extent.Ymin && box.Ymax <= extent.Ymax;
+  // Each corner against every bound: a box read from a file may have its corners reversed.
+  return Holds(extent, box.Xmin, box.Ymin) && Holds(extent, box.Xmax, box.Ymax);
 }
 
 Box PlausibleExtent(TransformMode mode, Region region) {
